The debug log box tests fill the box with a single update and stop there. Nothing checks that a later update goes below the lines already on display, that it pushes out the oldest ones at the limit, or that the box still works after being cleared. Nor is it checked that a panel closed and opened again starts with an empty log, without lines logged before it opened. Please cover these cases, and check that hiding the panel hides the code field too. Long debugging sessions depend on this behaviour.

The existing burst test is careful about timing. It checks that no update has happened 189 ms into the final wait, that exactly one has happened 2 ms later, and that the 200 lines kept run from "line 50" to "line 249". All of this concerns one update arriving in a box that has shown nothing yet. After that the test clears the box, checks that it is empty, and ends.

That leaves the ordinary use of the box unchecked. Someone who watches a connection sees many updates, each landing on what is already there. An implementation that replaced `lines` with the pending ones at each flush, instead of appending them, would still satisfy the `before + 1` count and the "line 50" and "line 249" checks. The same is true of one that trimmed only the incoming lines and let the total grow past the limit.

The header describes the box as the last 200 lines, with bursts gathered for 200 ms into one update, and says that it shows only lines that arrive while it exists. These statements are enough to say what the further cases must expect. I keep to them and to what the present checks already establish, because I am describing the program as it stands and not asking it for anything new.

For successive updates I use small numbered groups and a 300 ms wait after each, which is longer than the 200 ms pause. Lines 0 to 2 should bring `updateCount()` to `before + 1`, and lines 3 and 4 should bring it to `before + 2` with five lines on display in order. If a flush replaced the list, the second step would leave two lines, so the size assertion would stop the test before the loop indexes into the list.

The limit deserves a check on both sides of it. Adding `DebugLogBox::kMaxLines - 5` lines to the five already there gives exactly 200, and "line 0" must still be first. Five more lines, 200 to 204, must leave 200 with "line 5" first and "line 204" last. Trimming one line too early fails the first half of this, and trimming per update instead of over the total fails the second. I also compare the document's block count with the limit at the end, since the view should follow the list.

I considered extending the burst test with a second burst instead. It already covers timing, the clipboard, the message bar and clearing, and its box starts at an overflow, so the exact-fill case would not fit there. A separate test keeps a failure readable. The burst test gains only what belongs to its own update: `lines` is still empty while the pause runs, and `pendingLines` is empty once the update has happened.

Clearing is different, because the burst test already has a cleared box at its end. One more line there shows that the box is still subscribed and that the old 200 lines do not come back: the size must be 1, the line must end with "after 0", and the view must be visible again. I do not log a line just before the clear button is pressed. Whether clearing also drops lines that are still pending is not something the header settles, and I would be guessing.

Reopening needs a change in the helpers. At present `openLogBox()` signs in, makes the screen, taps and unlocks in one go, so calling it twice would build a second screen and prove nothing about the first one. I therefore split off the part that taps and submits the code, and `openLogBox()` calls it after its set-up. The existing callers still get the same steps in the same order, and the remark that the result may be null moves to the function that now reads `logBox()`.

The reopening test logs two lines before the panel exists and expects an empty box once it is open. It then logs two lines that do arrive, closes the panel with ten taps, and logs two more while `logBox()` is null. After the second opening the box must again be empty with its empty label visible, and a new line must be the only one in it. Each emptiness check follows a wait of 300 ms, so that a line delivered late would have reached the box by then.

One detail in that test is the 2 s wait before the second opening. The taps are counted by the gap between them, and a 2 s gap starts the count again, so the ten taps that follow are counted as they are on a fresh screen. The test then does not depend on what the count holds right after the panel is hidden. The pointer to the first box must not be used after closing either, so I assign the result of the second opening to the same variable, and the opening comment of the file says that the box goes away with the panel.

The test that hides the panel with ten more taps has a smaller gap. It checks the two flags, the panel, the log box and the text of the code field, but not whether the field itself has left the screen. An empty field that stayed visible would pass. I add the visibility check beside the others, which matches what is expected of the field whenever `showDebugPassword` is false.

The new tests log many numbered lines, so a small helper takes a word, a first number and a count. The row test can use it for its three lines and still logs "row 0" to "row 2". I leave out the copy message for other line counts, since its wording for them would be an inference from the one text already checked. I also do not compare the view's text with `lines`, because the rows may be formatted differently from the stored strings.

@@ -2,7 +2,8 @@
  * Opens the hidden debug panel as a user would, with taps on the product label and a code typed
  * into the field, and checks the log box behind it. The helpers build on MainScreenTest: sign in,
  * make the screen, tap, unlock. Log lines enter through the VPN service and reach the box only
- * after a pause in virtual time, so each test advances the scheduler before it looks at them.
+ * after a pause in virtual time, so each test advances the scheduler before it looks at them. The
+ * box goes away with the panel: a test that opens the panel again must take the new box.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
@@ -37,15 +38,23 @@
         QTest::keyClick(screen->unlockField(), Qt::Key_Return);
         settle();
     }
-    // The unlocked panel's log box on a signed-in main screen.
-    DebugLogBox* openLogBox() {
+    // Logs `count` lines of the form "word 7", numbered from `from`.
+    void logLines(const QString& word, int from, int count) {
+        for (int i = from; i < from + count; ++i) vpn->log(QStringLiteral("%1 %2").arg(word).arg(i));
+    }
+    // Opens the panel on the screen there is. It must be closed: ten taps would hide an open one.
+    DebugLogBox* showLogBox() {
         // The result may be null if the panel didn't open. ASSERT macros can't be used in a
         // function that returns a value, so each caller checks it.
-        signIn();
-        makeScreen();
         tapProduct(10, 100ms);
         unlock(settings.debugUnlockCode);
         return screen->logBox();
+    }
+    // The unlocked panel's log box on a signed-in main screen.
+    DebugLogBox* openLogBox() {
+        signIn();
+        makeScreen();
+        return showLogBox();
     }
 };
 
@@ -96,6 +105,7 @@
     EXPECT_FALSE(screen->showDebugPanel);
     EXPECT_FALSE(screen->debugPanel()->isVisible());
     EXPECT_EQ(screen->logBox(), nullptr);
+    EXPECT_FALSE(screen->unlockField()->isVisible());
     EXPECT_TRUE(screen->unlockField()->text().isEmpty());
 }
 
@@ -114,8 +124,10 @@
     // The last line came 10 ms ago.
     scheduler.advance(189ms);
     EXPECT_EQ(box->updateCount(), before) << "the 200 ms pause starts after the last line";
+    EXPECT_TRUE(box->lines.isEmpty());
     scheduler.advance(2ms);
     EXPECT_EQ(box->updateCount(), before + 1);
+    EXPECT_TRUE(box->pendingLines.isEmpty());
     ASSERT_EQ(box->lines.size(), 200);
     EXPECT_TRUE(box->lines.first().endsWith(QStringLiteral("line 50")));
     EXPECT_TRUE(box->lines.last().endsWith(QStringLiteral("line 249")));
@@ -133,12 +145,50 @@
     box->clearButton()->click();
     EXPECT_TRUE(box->lines.isEmpty());
     EXPECT_TRUE(box->emptyLabel()->isVisible());
+
+    // A cleared box goes on listening, and the old lines don't come back with the next one.
+    logLines(QStringLiteral("after"), 0, 1);
+    scheduler.advance(300ms);
+    ASSERT_EQ(box->lines.size(), 1);
+    EXPECT_TRUE(box->lines.first().endsWith(QStringLiteral("after 0")));
+    EXPECT_TRUE(box->view()->isVisible());
+}
+
+TEST_F(MainDebugTest, LaterUpdatesGoBelowAndPushOutTheOldestLines) {
+    DebugLogBox* box = openLogBox();
+    ASSERT_NE(box, nullptr);
+    const int before = box->updateCount();
+    const QString word = QStringLiteral("line");
+    // Each wait is longer than the 200 ms pause, so each group of lines is an update of its own.
+    logLines(word, 0, 3);
+    scheduler.advance(300ms);
+    EXPECT_EQ(box->updateCount(), before + 1);
+    logLines(word, 3, 2);
+    scheduler.advance(300ms);
+    EXPECT_EQ(box->updateCount(), before + 2);
+    ASSERT_EQ(box->lines.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(box->lines.at(i).endsWith(QStringLiteral("line %1").arg(i))) << "row " << i;
+
+    // Filled exactly to the limit, the box still has its first line.
+    logLines(word, 5, DebugLogBox::kMaxLines - 5);
+    scheduler.advance(300ms);
+    ASSERT_EQ(box->lines.size(), DebugLogBox::kMaxLines);
+    EXPECT_TRUE(box->lines.first().endsWith(QStringLiteral("line 0")));
+
+    // Five more push out the first five.
+    logLines(word, DebugLogBox::kMaxLines, 5);
+    scheduler.advance(300ms);
+    ASSERT_EQ(box->lines.size(), DebugLogBox::kMaxLines);
+    EXPECT_TRUE(box->lines.first().endsWith(QStringLiteral("line 5")));
+    EXPECT_TRUE(box->lines.last().endsWith(QStringLiteral("line 204")));
+    EXPECT_EQ(box->view()->document()->blockCount(), DebugLogBox::kMaxLines);
 }
 
 TEST_F(MainDebugTest, PanelRowsIconsAndLineHeight) {
     DebugLogBox* box = openLogBox();
     ASSERT_NE(box, nullptr);
-    for (int i = 0; i < 3; ++i) vpn->log(QStringLiteral("row %1").arg(i));
+    logLines(QStringLiteral("row"), 0, 3);
     // Longer than the 200 ms pause, so the three lines are in the box.
     scheduler.advance(300ms);
     settle();
@@ -184,3 +234,31 @@
     screen->debugPanel()->render(&panel, QPoint(), QRegion(), QWidget::DrawChildren);
     panel.save(testArtifactDir() + QStringLiteral("/main_debug_panel_itself.png"));
 }
+
+TEST_F(MainDebugTest, AReopenedPanelStartsWithAnEmptyLog) {
+    logLines(QStringLiteral("early"), 0, 2);
+    DebugLogBox* box = openLogBox();
+    ASSERT_NE(box, nullptr);
+    // The wait gives a line that came too early the time to show up.
+    scheduler.advance(300ms);
+    EXPECT_TRUE(box->lines.isEmpty());
+    logLines(QStringLiteral("first"), 0, 2);
+    scheduler.advance(300ms);
+    EXPECT_EQ(box->lines.size(), 2);
+
+    tapProduct(10, 100ms);
+    ASSERT_EQ(screen->logBox(), nullptr);
+    logLines(QStringLiteral("closed"), 0, 2);
+    // Long enough to start the count of taps again, as on a fresh screen.
+    scheduler.advance(2s);
+
+    box = showLogBox();
+    ASSERT_NE(box, nullptr);
+    scheduler.advance(300ms);
+    EXPECT_TRUE(box->lines.isEmpty());
+    EXPECT_TRUE(box->emptyLabel()->isVisible());
+    logLines(QStringLiteral("second"), 0, 1);
+    scheduler.advance(300ms);
+    ASSERT_EQ(box->lines.size(), 1);
+    EXPECT_TRUE(box->lines.first().endsWith(QStringLiteral("second 0")));
+}
